The squaredDistanceBound tests pick a threshold first and then try squared distances around it. They should also cover the opposite direction: a squared distance summed from two coordinate differences, with its own root as the threshold. A distance equal to the threshold must never count as exceeding it.

The comment at the top lists what is checked: the awkward thresholds and their neighbours, the squared distances next to the bound, and random thresholds. In all of these the threshold comes first. The contract of squaredDistanceBound, however, is stated for squared distances of the form d7 * d7 + d8 * d8, as computeDistances produces them. A threshold that equals a computed distance is the tie where a wrong bound changes the answer, so I want a test that starts from the two differences.

The rounding of the root is what makes this tie delicate. For a squared distance of 3.0, std::sqrt gives about 1.7320508075688772, and the square of that root rounds to about 2.9999999999999996. A bound computed as t * t would therefore report 3.0 as exceeding its own root. The contract requires the bound at that root to be at least 3.0, and the bound at the next lower double to be less than 3.0. Nothing in the present random test forms a squared distance as a sum of squares and checks both sides of its root. The new test does that for every pair it draws.

I draw both differences from -10 to 10 and multiply them by 1e-160, 1.0 or 1e150. Differences of 6 and 8 at the smallest scale give a sum of about 1e-318, which is subnormal, while at 1e150 they give about 1e302, which is still finite. If both squares underflow to zero, the root is zero and the threshold below it is negative. The bound is then -infinity, so zero still exceeds it and the check holds. I considered adding more fixed constants to the existing thresholds instead, but they would still begin with the threshold and would cover only a few roots.

The sum is stored once in s, and both the root and the comparisons use that value, so the expectations follow directly from the contract. The generator has a fixed seed, which keeps the test repeatable on a given standard library, and the trace prints s when a check fails. The opening comment also has to mention the new kind of threshold, because it enumerates what the tests cover.

@@ -3,7 +3,8 @@
 // exactly when s > squaredDistanceBound(t).  Checked at the thresholds where
 // it is easiest to get wrong (zeros, subnormals, the ends of the range,
 // infinities, NaN, negative values, exact roots) and their neighbours, at
-// the squared distances next to the bound, and on random thresholds.
+// the squared distances next to the bound, on random thresholds, and on
+// thresholds that are themselves the roots of random sums of squares.
 
 #include "distanceBound.h"
 
@@ -130,6 +131,24 @@
   }
 }
 
+TEST(SquaredDistanceBound, RootsOfSumsOfSquaresStayWithin) {
+  // A distance is within a threshold equal to it and exceeds the next lower
+  // one, however its root was rounded; the scales reach from subnormal
+  // squares to squares near the end of the range.
+  std::mt19937_64 random(271828u);
+  std::uniform_real_distribution<double> difference(-10.0, 10.0);
+  for (const double scale : {1e-160, 1.0, 1e150})
+    for (int k = 0; k < 5000; ++k) {
+      const double dx = scale * difference(random);
+      const double dy = scale * difference(random);
+      const double s = dx * dx + dy * dy;
+      const double t = std::sqrt(s);
+      SCOPED_TRACE(s);
+      EXPECT_FALSE(s > squaredDistanceBound(t)) << t;
+      EXPECT_TRUE(s > squaredDistanceBound(below(t))) << t;
+    }
+}
+
 TEST(SquaredDistanceBound, RandomThresholds) {
   std::mt19937_64 random(112358u);
   std::uniform_int_distribution<uint64_t> bits(0, 0x7FEFFFFFFFFFFFFFu);  // every finite double >= +0.0
